The ruler tests can let a wrong tick list through. In the q = 2 case, ticks are sorted by kind before comparison, so a list out of order still passes, and a tick with an unknown kind counts as short. The quarter-inch case reads entries by index after checking only that the list is not empty, so a list that is too short is read past its end. The whole-inch case compares figures alone. Please make these cases, and the q = 0 one, pin down the complete list: order, positions and kinds. Existing expectations should stay.

The rulers draw whatever ComputeRulerTicks returns, so these tests should fail whenever a list is wrong in any entry. Several of them look at a list from one angle only, and some wrong lists satisfy every expectation. The weakness is in the test logic itself, so that is where I want to fix it.

The clearest case is the q = 2 loop. It puts each tick into figures, medium or shortTicks, and then each vector is compared separately. That checks the order inside one kind but loses the order between kinds. If the list began 0, 100, 50 instead of 0, 50, 100, the medium vector would still start with 100 and shortTicks would still start with 50, so the test would pass.

The same loop ends in a bare else. A tick whose kind is neither Figure nor Medium goes into shortTicks, whatever its value. RulerTick stores kind as a plain int, so a stray value such as 7 is possible. At position 50 it would currently be accepted as a short tick. I want the last branch to require RulerTick::Short, and anything else to report a failure that gives the kind and the position.

The quarter-inch case has a different problem. After the call with the range -520 to 0 and a spacing of 63.5, the only precondition is that ticks is not empty, yet the test goes on to read ticks[4]. With a list of one entry, that read is outside the vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. The assertion has to establish the size that the indexing relies on.

That size follows from the inputs. The first tick is trunc(-520 / 63.5), which is -8, and ticks continue while their position is below the end of the range. Tick -1 is at -63.5, which rounds away from zero to -64, and tick 0 is at 0, which is not below 0. So the list holds ticks -8 to -1, eight entries. Asserting eight makes ticks[4] safe and also catches an extra tick at 0. It covers everything the emptiness check did, because a list of eight cannot be empty.

For the full comparison I considered writing out expected RulerTick objects. RulerTick declares no equality operator, and I don't want to change the header for the sake of a test. Comparing field by field in a loop would need its own size guard each time. Two small helpers are simpler: PositionsInOrder returns the positions as a vector of int, and KindsInOrder returns one letter per tick, F, M or S. Both results are printed by the test library when they differ, and neither needs indexing. An unknown kind becomes a question mark, so it can't match any expected string.

With those, the q = 2 list reads as positions 0 to 650 in steps of 50 and kinds FSMSMSFSMSMSFS. The swapped list from earlier gives positions 0, 100, 50 and a kind string starting FMS, so both new comparisons fail. I keep the three vectors grouped by kind, because they state clearly which positions are figures and which are medium ticks, and a failure there is easy to read.

The q = 0 case already asserts eleven entries, but it only looks at entries 5 and 10. A medium tick wrongly placed at entry 3 would go unnoticed there. The kind string FSSSSMSSSSF rules that out, and the positions 0 to 100 in tens confirm that the eleven entries are evenly spaced.

The quarter-inch list gets the same treatment. Its positions are -508, -445, -381, -318, -254, -191, -127 and -64, where the values from odd tick numbers come from halves rounded away from zero. Its kinds are FSSSMSSS. The string shows directly that -254 is the only medium tick and that -508 is the only figure, which the checks on single entries do not establish.

The whole-inch case collects only figures and expects -1, 0, 1 and 2. Every short or medium tick could be missing and it would still pass. The range -300 to 600 at a spacing of 25.4 starts at tick -11, at -279, and ends at tick 23, at 584, because tick 24 would be at 609.6 and so beyond 600. That makes 35 ticks. I worked out each position by hand, and no product falls near a half, so floating-point error in 25.4 cannot move a rounded value. I build the kind string from one short tick, three groups of ten and a final FSSS, so that the repetition is easy to see.

I leave one field alone on purpose: the figure of a tick that is not a figure. The header gives it meaning only for figure ticks, so a test that expected 0 there would fix something nobody promises. The figures themselves stay covered by the existing expectations. The header needs no change, and the only new include is the standard string header for KindsInOrder. The new expectations follow from the documented start, end and rounding of the ticks, so they should hold for the ruler code as it is now.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The positions of all ticks, in list order.
+std::vector<int> PositionsInOrder(const std::vector<RulerTick>& ticks)
+{
+    std::vector<int> positions;
+    for (const RulerTick& t : ticks)
+        positions.push_back(t.position);
+    return positions;
+}
+
+// One letter per tick, in list order: F for a figure, M for a medium tick, S for a short one.
+// Any other kind gives '?', which no expected string contains.
+std::string KindsInOrder(const std::vector<RulerTick>& ticks)
+{
+    std::string kinds;
+    for (const RulerTick& t : ticks) {
+        if (t.kind == RulerTick::Figure)
+            kinds += 'F';
+        else if (t.kind == RulerTick::Medium)
+            kinds += 'M';
+        else if (t.kind == RulerTick::Short)
+            kinds += 'S';
+        else
+            kinds += '?';
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(RulerTicks, TicksPerFigureAndPerMediumTickByQ)
 {
@@ -48,13 +80,19 @@
             figures.push_back(t.figure), figurePositions.push_back(t.position);
         else if (t.kind == RulerTick::Medium)
             medium.push_back(t.position);
+        else if (t.kind == RulerTick::Short)
+            shortTicks.push_back(t.position);
         else
-            shortTicks.push_back(t.position);
+            ADD_FAILURE() << "kind " << t.kind << " at " << t.position;
     }
     EXPECT_EQ(figures, (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(figurePositions, (std::vector<int>{0, 300, 600}));
     EXPECT_EQ(medium, (std::vector<int>{100, 200, 400, 500}));
     EXPECT_EQ(shortTicks, (std::vector<int>{50, 150, 250, 350, 450, 550, 650}));
+    // The vectors by kind lose the order between kinds, so the whole list is compared too.
+    EXPECT_EQ(PositionsInOrder(ticks), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400,
+                                                         450, 500, 550, 600, 650}));
+    EXPECT_EQ(KindsInOrder(ticks), "FSMSMSFSMSMSFS");
 
     // q = 0: every centimetre a figure, ten ticks, the medium one at 5 mm.
     RulerTicksForQ(0, perLabel, perMedium);
@@ -64,6 +102,9 @@
     EXPECT_EQ(fine[5].kind, RulerTick::Medium);
     EXPECT_EQ(fine[10].kind, RulerTick::Figure);
     EXPECT_EQ(fine[10].figure, 1);
+    EXPECT_EQ(PositionsInOrder(fine),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(KindsInOrder(fine), "FSSSSMSSSSF");
 }
 
 TEST(RulerTicks, NegativeTicksRoundAwayFromZeroAndFiguresCarryTheSign)
@@ -75,8 +116,8 @@
     EXPECT_EQ(RulerTickPosition(-2, 63.5), -127);
 
     const auto ticks = ComputeRulerTicks(-520, 0, 63.5, 8, 4, 254);
-    // From trunc(-520 / 63.5) = -8 upwards.
-    ASSERT_FALSE(ticks.empty());
+    // From trunc(-520 / 63.5) = -8 up to -1: tick 0 is at 0, which the exclusive end leaves out.
+    ASSERT_EQ(ticks.size(), 8u);
     EXPECT_EQ(ticks.front().position, -508);
     EXPECT_EQ(ticks.front().kind, RulerTick::Figure);
     EXPECT_EQ(ticks.front().figure, -2);
@@ -85,6 +126,9 @@
     EXPECT_EQ(ticks[4].position, -254);
     EXPECT_EQ(ticks[4].kind, RulerTick::Medium); // -4 is a multiple of 4, not of 8
     EXPECT_EQ(ticks.back().position, -64);
+    EXPECT_EQ(PositionsInOrder(ticks),
+              (std::vector<int>{-508, -445, -381, -318, -254, -191, -127, -64}));
+    EXPECT_EQ(KindsInOrder(ticks), "FSSSMSSS");
 
     // Whole inches: figures are positions over 254.
     const auto inches = ComputeRulerTicks(-300, 600, 25.4, 10, 5, 254);
@@ -94,6 +138,17 @@
         if (t.kind == RulerTick::Figure)
             figures.push_back(t.figure);
     EXPECT_EQ(figures, (std::vector<int>{-1, 0, 1, 2}));
+    // The last tick is 23 at 584.2; tick 24 at 609.6 is beyond the end of 600.
+    EXPECT_EQ(PositionsInOrder(inches),
+              (std::vector<int>{-279, -254, -229, -203, -178, -152, -127, -102, -76, -51, -25, 0,
+                                25,   51,   76,   102,  127,  152,  178,  203,  229, 254, 279, 305,
+                                330,  356,  381,  406,  432,  457,  483,  508,  533, 559, 584}));
+    // One short tick, three whole inches of ten ticks each, and the start of a fourth.
+    EXPECT_EQ(KindsInOrder(inches), "S"
+                                    "FSSSSMSSSS"
+                                    "FSSSSMSSSS"
+                                    "FSSSSMSSSS"
+                                    "FSSS");
 }
 
 TEST(RulerTicks, NothingForAnUnusableScale)
